A test that starts a program which never finishes hangs with it. The runner waits without any limit, both while it gathers output and while it waits for the program to end, so one stuck program blocks the whole test run and nothing says which program it was.

Give each run a limit of two minutes. A program that has not finished by then should be killed, and the run should fail with an exception that names the program and the limit and includes the output gathered so far. Programs that finish in time must give the same results as today.

There are two places where `runProgram` can wait forever. The reading loop calls `poll` with a timeout of -1, which means it sleeps until a stream has something to report. Afterwards `waitpid` is called with options 0, which blocks until the child ends. A program that deadlocks with its streams open gets stuck in the first. One that closes both streams early and then hangs gets stuck in the second. Bounding only the `poll` call would leave the second case as it is, so both waits have to share one deadline.

Take `{"/bin/sleep", "600"}`. Today `poll` blocks for ten minutes, then the streams close and the result has status 0; with a program that truly never ends, the call never returns. With the limit, the same call throws after about 120 seconds, and the message starts with "/bin/sleep: not finished after 120 seconds", followed by two empty outputs. For `{"/bin/echo", "hi"}` the result is "hi\n" and status 0 both before and after, because the deadline is never reached.

I want the failure to be an exception rather than an ordinary result. Killing the child and falling through would also be possible: `WIFEXITED` is false for a child ended by SIGKILL, so `exitStatus` would be -1. But -1 already stands for any program that did not exit normally, so a hang would look like a crash, and a test that expects -1 could pass on a hang. `check` already throws `std::runtime_error` for failed system calls, so a runtime error with a clear text fits. It carries the gathered standard output and standard error, since the last thing a stuck program wrote is often the best clue.

The limit is a fixed constant. A parameter would have to be declared in the header, and existing callers would gain nothing from it. Two minutes is deliberately generous: command-line programs under test probably finish far sooner, even on a slow machine, and the limit is there to catch hangs, not to measure speed. The steady clock is the right one, because a change to the system time must not shorten or stretch a run.

In the reading loop the remaining time is computed afresh on each pass. Passing a constant 120000 to `poll` would be wrong, because a program that writes a line every minute would restart the timeout each time and never hit it. Checking the deadline before every `poll` also covers a program that writes without pause. The remainder is rounded up, so 0.4 milliseconds becomes 1 and not 0; otherwise the loop would give up slightly early. A `poll` that times out returns 0 with no events set, and the next pass then finds no time left. Interrupted calls still `continue`, now with a shorter remainder.

`waitpid` takes no timeout, so the second wait uses WNOHANG and pauses for one millisecond between attempts. An alarm signal would avoid the repeated calls, but it would change signal handling for the entire test process. A child that has already ended is reaped on the first attempt, and one that is just finishing costs about a millisecond.

When the limit is hit, the child must be reaped as well as killed, or every hang would leave a zombie behind. The read ends that are still open have to be closed before the exception leaves the function. The kill reaches the child itself and not processes it started. If such a process holds a stream open after the child has exited, the reading still ends at the deadline, which is why the message says "not finished" rather than "still running".

A test of the timeout itself would take two minutes, so I would not put one in the regular suite. The quick cases worth pinning are a normal exit status, and a program that closes both streams, sleeps briefly and exits with status 3, which must still report 3. By hand, I would check a sleeping program both with its streams open and with them closed.

@@ -3,7 +3,8 @@
  * writes to standard output and standard error until both streams close; then it waits for the
  * program and records its exit status. Standard output always goes through a pipe. Standard error
  * goes through a second pipe or, when asked, through a pseudo-terminal, so the program sees a
- * terminal there. The two result helpers split or trim the gathered text for assertions.
+ * terminal there. A program that has not finished within a fixed time limit is killed, and the run
+ * ends in an exception. The two result helpers split or trim the gathered text for assertions.
  */
 #include "tests/cli/command_runner.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,28 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take; generous, so that a slow machine does not reach it but a hang does.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The time left in the form poll takes it: rounded up, so it is 0 only once the deadline is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a program that ran into the time limit, then throws with what it wrote so far.
+[[noreturn]] void failUnfinished(pid_t child, const std::string& program,
+                                 const ProgramResult& result) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + ": not finished after " +
+                             std::to_string(timeLimit.count()) + " seconds; standard output: " +
+                             result.out + "; standard error: " + result.err);
+}
 
 // Turns a failed system call into an exception naming the call and errno's text; it reads errno,
 // so it must run before anything else can change it.
@@ -118,10 +143,19 @@
     // Both streams are read through poll, so a child that fills one stream while the parent waits
     // on the other cannot stall both.
     int open = 2;
+    const auto deadline = Clock::now() + timeLimit;
     while (open > 0) {
+        // Computed on every pass, so a program that keeps writing meets the deadline too.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (auto& stream : fds) {
+                if (stream.fd >= 0) ::close(stream.fd);
+            }
+            failUnfinished(child, arguments[0], result);
+        }
         // An interrupted poll is retried; any other failure stops reading and keeps what was
         // gathered so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,9 +176,12 @@
     }
 
     int status = 0;
-    // The child is reaped only after both streams closed; a wait that a signal interrupts is
-    // retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped only after both streams closed. It may have closed them early and run on,
+    // so the wait keeps to the same deadline; a wait that a signal interrupts is retried.
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (millisecondsLeft(deadline) == 0) failUnfinished(child, arguments[0], result);
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
     }
     // A child ended by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
